The session-state check restores only into an effect that is already started, yet a host may load its session first and start the effect afterwards. Cover that order too, so that names, values or a program selection lost before or during the start are noticed.

The test restores `saved` into `copy`, which comes from `startedEffect()`. By the time `restore` runs, that instance has had its sample rate, its block size and a resume. The comparison of `restored` with `saved` therefore says nothing about a session that arrives earlier. An effect that reset its programs on the first resume, or selected program 0 there, would still pass, because nothing is restored ahead of that resume.

I add a second new instance, `early`, which is created and opened but not started. It receives the same `saved` session and is compared once before the start and once after it. The two comparisons separate two faults: state that is not accepted before setup, and state that the start discards. `early->start(48000.0f, 512)` uses the same settings that `startedEffect` has by default, so the order of the calls is what differs from `copy`. Reusing `saved` is simpler than a separate test, which would have to fill the programs again.

The same comparison is now needed three times, so it moves into `expectSameSession`, which checks names, values and the current program and appends a short text to a failure. The literal check that `restored.current` is 6 stays, since it also guards against `save` reading the wrong selection in both sessions. I leave the audio of `early` out. An effect may smooth parameter changes differently when they arrive before the first resume, and I would have to check that before asking for identical samples.

Suppose the start selected program 0 again. With the present lines `restored.current` is still 6 and the test passes. With the new lines the comparison after `start` sees 0 against 6 and fails with "restored before the start, then started". For an effect that keeps its state, both comparisons see 6. I expect the plug-in to pass, because parameters and names are probably stored independently of the sample rate and the resume state.

@@ -112,6 +112,15 @@
     effect.dispatch(effSetProgram, 0, saved.current);
 }
 
+// Checks that both sessions hold the same names, values and current program. `when` is added to
+// a failure to tell the comparisons apart.
+void expectSameSession(const SavedSession& actual, const SavedSession& expected,
+                       const char* when) {
+    EXPECT_EQ(actual.names, expected.names) << when;
+    EXPECT_EQ(actual.values, expected.values) << when;
+    EXPECT_EQ(actual.current, expected.current) << when;
+}
+
 TEST_F(State, ProgramsAndParametersCarryIntoANewInstance) {
     auto original = startedEffect();
     ASSERT_NE(original, nullptr);
@@ -134,9 +143,16 @@
     ASSERT_NE(copy, nullptr);
     restore(*copy, saved);
     const SavedSession restored = save(*copy);
-    EXPECT_EQ(restored.names, saved.names);
-    EXPECT_EQ(restored.values, saved.values);
+    expectSameSession(restored, saved, "restored after the start");
     EXPECT_EQ(restored.current, 6);
+
+    // A host may also load the session first and start the effect afterwards.
+    auto early = createEffect();
+    ASSERT_NE(early, nullptr);
+    restore(*early, saved);
+    expectSameSession(save(*early), saved, "restored, not yet started");
+    early->start(48000.0f, 512);
+    expectSameSession(save(*early), saved, "restored before the start, then started");
 
     const Stereo input = noise(4096, 0.5f, 47);
     Stereo in = input;
